SplitRun refuses a run as soon as it holds a symbol, a hyphen element, a note or comment reference, or Word's lastRenderedPageBreak hint, although none of these makes the split point ambiguous. A shape anchored inside such a run then gets no exact place in the file. These runs should split at the requested character. Runs holding drawings or fields should still be refused.

SplitRun asks HoldsMoreThanText first, and that function accepts only run properties and what IsTextChild accepts. IsTextChild describes what AppendText can write back, which is the right question when a run's text is rewritten but too strict for a split. A split never rewrites a symbol or a reference. It moves the child, whole, to one side of the boundary. The caller that places a new drawing at its anchor offset uses the second half as the point to insert before, so a null answer probably leaves the drawing beside the run instead of at its character.

What a split really needs is the number of characters each child gives the run's text. A w:t gives its UTF-16 length, while a break, a symbol or any child with the Character role gives one. Run properties and lastRenderedPageBreak give none. For everything else, CharactersGiven answers nullopt and CanBeSplit refuses the run. That still covers drawings, field characters, field codes and w:delText, because the Text case keeps the IsTextChild check. I considered widening IsTextChild itself, but HoldsOnlyTextAndFloatingShapes relies on it too, and there a symbol would wrongly count as text that can be rebuilt from the model.

The loop in SplitRun has to use the same lengths. It currently counts every child element other than w:rPr and w:t as one character, so merely admitting the hint would shift each later boundary by one. Take a run with w:t "abc", a lastRenderedPageBreak and w:t "defg", whose text is "abcdefg". With at equal to 5, the present code returns null because of the hint. With the new lengths, seen is 3 at the hint and still 3 at the second w:t, so that w:t is divided into "de" and "fg". If the hint counted as one character, the cut would fall after "d".

With at equal to 3 in the same run, the hint itself becomes the boundary, because at equals seen when the loop reaches it. It therefore moves into the second half with "defg", which suits a mark that describes where the following text began. A symbol between "ab" and "cd" behaves just as simply: at 2 it starts the second half, and at 3 it ends the first. Only a w:t can be longer than one character, so the branch that divides a child in two is reached only for w:t, and the text needs converting for the cut only there.

The bounds on at stay as they are, so neither half has empty text. Tests should pin down the hint at offsets 3 and 5, a symbol or reference on either side of the cut, and that both halves' w:r children agree with the model's text. They should also keep a run with a drawing or a w:fldChar answering null, with its nodes untouched, since CanBeSplit is checked before anything is modified.

@@ -49,10 +49,28 @@
 
 bool IsRunProperties(pugi::xml_node child) { return package::LocalName(child.name()) == "rPr"; }
 
-// Whether the run holds something its text alone cannot say back.
-bool HoldsMoreThanText(pugi::xml_node r) {
-  return std::any_of(r.children().begin(), r.children().end(),
-                     [](pugi::xml_node child) { return !IsRunProperties(child) && !IsTextChild(child); });
+// How many characters of the run's text a child gives, as ReadRun reads it;
+// nullopt for a child a split cannot count (a drawing, a field, deleted text).
+std::optional<std::size_t> CharactersGiven(pugi::xml_node child) {
+  if (IsRunProperties(child)) return 0;
+  const ElementRule& rule = RuleOf(child);
+  if (rule.local == "lastRenderedPageBreak") return 0;
+  switch (rule.role) {
+    case ElementRole::Text:
+      if (!IsTextChild(child)) return std::nullopt;
+      return Utf16(child.text().get()).size();
+    case ElementRole::Break:
+    case ElementRole::Character:
+    case ElementRole::Symbol: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// Whether each child's place in the run's text is known, so that the run can
+// be split at any character.
+bool CanBeSplit(pugi::xml_node r) {
+  return std::all_of(r.children().begin(), r.children().end(),
+                     [](pugi::xml_node child) { return CharactersGiven(child).has_value(); });
 }
 
 // Whether what the run holds beside its text has no character in the run's
@@ -239,23 +257,25 @@
   return changed;
 }
 
-// Only a run of text, tabs and breaks is split: its children say its text
-// character by character.
+// Only a run whose children say its text character by character is split:
+// text, tabs, breaks, symbols, references. A page-break hint at the split
+// goes with the text after it.
 pugi::xml_node SplitRun(DocxSource& source, model::WordDocument& doc, model::Paragraph& paragraph,
                         std::size_t runIndex, std::size_t at) {
   const model::ElementId id = paragraph.runs[runIndex].id;
   pugi::xml_node r = source.nodes.at(id);
-  if (HoldsMoreThanText(r) || at == 0 || at >= paragraph.runs[runIndex].text.size()) return {};
+  if (!CanBeSplit(r) || at == 0 || at >= paragraph.runs[runIndex].text.size()) return {};
   // The child where the second half starts, splitting a w:t in two if need be.
   std::size_t seen = 0;
   pugi::xml_node boundary;
   for (pugi::xml_node child = r.first_child(); child && !boundary; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || child.name() == source.q(ns::kW, "rPr")) continue;
-    const bool text = child.name() == source.q(ns::kW, "t");
-    const std::u16string chars = text ? Utf16(child.text().get()) : std::u16string(1, u' ');
+    const std::size_t length = CharactersGiven(child).value_or(0);
     if (at == seen) {
       boundary = child;
-    } else if (at < seen + chars.size()) {
+    } else if (at < seen + length) {
+      // Only a w:t gives more than one character.
+      const std::u16string chars = Utf16(child.text().get());
       pugi::xml_node second = r.insert_copy_after(child, child);
       child.text().set(Utf8(chars.substr(0, at - seen)).c_str());
       second.text().set(Utf8(chars.substr(at - seen)).c_str());
@@ -263,7 +283,7 @@
         if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
       boundary = second;
     }
-    seen += chars.size();
+    seen += length;
   }
   if (!boundary) return {};
   std::size_t index = 0;  // the boundary's place among the run's children
